The mapped-file fuzz target compares two reads of the same bytes, but it treats two refusals as equal whatever the reader said. A mapped read refused for one reason and an in-memory read refused for another passes unnoticed. When pictures do disagree, the abort gives one fixed sentence and no hint of where. For non-empty inputs, the target should also require the same box text from both reads and hold the in-memory result to the usual soundness check. Its abort message should say what differs: the texts, the dimensions, or the first differing pixel byte with both values.

The target reads each non-empty input twice, once with ReadBitmapFile and once with ReadBitmapBytes, and asks SamePicture whether the two results agree. SamePicture returns a == b as soon as either pointer is null. Two null results therefore count as agreement, and nothing looks at why each read was refused. Since a fuzzer spends much of its time on malformed input, the comparison is probably at its weakest on a large share of the inputs it sees.

The reason for a refusal is part of what the reader promises. ReadBitmapBytes is documented as doing everything ReadBitmapFile does after mapping, with the same checks, message boxes and result. If the mapped path passed a wrong size along, for example, both reads could still end null while stopping at different checks. The box text is the only evidence of that, and LastBoxText already provides it. For any non-empty file that maps successfully, the two texts should be equal, so requiring this is consistent with the documented behaviour.

LastBoxText describes the current read only, so the mapped read's text has to be saved before the second BeginRead. I copy it into a std::string and keep it beside the picture pointer in a small ReadOutcome struct. Holding the returned const char* would be wrong, because the harness probably reuses its storage for the next box. The helper TakeOutcome runs CheckReadResult first and then takes the copy, so both reads go through the same steps.

Using that helper for both reads also closes a neighbouring gap. Today only the mapped result goes through CheckReadResult, and the in-memory result is merely compared. If the in-memory read showed two boxes and the last one matched, a text comparison alone would accept it. CheckReadResult demands exactly one box on a refusal and none on success, so with it the saved text represents the whole outcome. The function works from the record that BeginRead clears, and BeginRead still runs before each read.

The other half of the need is the abort message. At present every mismatch produces "the mapped and in-memory reads agree", whether the width, the height or a single colour byte is wrong. Whoever opens the finding has to rerun the input under a debugger just to learn which. I replace SamePicture with DescribeDifference, which returns an empty string on agreement and otherwise one phrase naming the first difference. The existing sentence stays at the start of the message, so it still reads like the other Require texts.

I considered keeping SamePicture and adding separate Require calls for text, width, height and pixels. That would say which property failed, but Require takes a fixed text, so the values would still have to be formatted somewhere. It would also spread null handling through the fuzz entry point. One function that returns a description keeps the order of the comparisons in one place, and the entry point needs only one Require for them.

The order matters. Box texts come first, because when one read succeeds and the other is refused, the refusal text is the most useful fact. The null check follows and mainly protects the dereferences, since after CheckReadResult equal texts should already mean that both reads succeeded or both were refused. Dimensions come next, and pixels last. I keep memcmp for the pixel comparison, because it runs on every accepted picture and a byte loop in sanitized code would probably be slower. The loop that finds the offset runs only after memcmp has reported a difference, so it must stop inside the buffer.

Take an input that both reads refuse, where the mapped read says "Out of memory." and the in-memory read gives some other text. The present code sees two null pointers, SamePicture returns true, and the input passes. With the new code the texts differ, and the abort message quotes both of them. If both reads say "Out of memory.", the description is empty and the input passes, as it does now.

Now take a 2 x 2 picture where both reads succeed but the byte at offset 7 is 255 in the mapped result and 0 in the other. Both versions abort, but the present one gives only the fixed sentence. With the new code a row holds 6 bytes, so offset 7 falls in row 1, column 0, and the message adds "pixels: offset 7 of 12 (column 0, row 1 from the bottom), mapped 255, in memory 0". The row is counted from the bottom because RgbImage stores the bottom row first.

The empty-file case keeps its two requirements, a null picture and a text that contains picturePath, but now reads them from the saved outcome. It has no in-memory counterpart, so no comparison is made there. Both pictures are still released through FreePicture. To test the comparison itself, I would temporarily alter one outcome before DescribeDifference and confirm that a changed text, a changed width and a changed pixel byte each abort with the matching phrase. An ordinary corpus run should then confirm that the stricter checks hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader through a real read-only mapping. Each input is
-// written to a file on tmpfs and read with ReadBitmapFile; the result must
-// equal what the in-memory path makes of the same bytes (which the address
-// sanitizer watches byte for byte), and no descriptor or view may stay open.
+// written to a file on tmpfs and read with ReadBitmapFile; the picture, or the
+// box text of a refusal, must equal what the in-memory path makes of the same
+// bytes (which the address sanitizer watches byte for byte), and no descriptor
+// or view may stay open. When the two reads disagree, the abort says where.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,13 +50,53 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool SamePicture(const RgbImage* a, const RgbImage* b) {
+// What one read left behind: the picture (null on a refusal) and the text of
+// the last box it showed (empty if none).
+struct ReadOutcome {
+    RgbImage* picture;
+    std::string boxText;
+};
+
+// Checks the read just made and copies its box text, which LastBoxText only
+// gives until the next read begins.
+ReadOutcome TakeOutcome(RgbImage* picture) {
+    CheckReadResult(picture);
+    return {picture, LastBoxText()};
+}
+
+std::string SizeText(const RgbImage* image) {
+    return std::to_string(image->width) + " x " + std::to_string(image->height);
+}
+
+// The first difference between two reads of the same bytes, in words; empty
+// if they agree.
+std::string DescribeDifference(const ReadOutcome& mapped, const ReadOutcome& inMemory) {
+    if (mapped.boxText != inMemory.boxText) {
+        return "box text: mapped \"" + mapped.boxText + "\", in memory \"" +
+               inMemory.boxText + "\"";
+    }
+    const RgbImage* a = mapped.picture;
+    const RgbImage* b = inMemory.picture;
     if (a == nullptr || b == nullptr) {
-        return a == b;
+        return a == b ? "" : "picture: only one of the reads has one";
     }
-    return a->width == b->width && a->height == b->height &&
-           std::memcmp(a->pixels, b->pixels,
-                       static_cast<size_t>(a->width) * static_cast<size_t>(a->height) * 3) == 0;
+    if (a->width != b->width || a->height != b->height) {
+        return "size: mapped " + SizeText(a) + ", in memory " + SizeText(b);
+    }
+    const size_t rowBytes = static_cast<size_t>(a->width) * 3;
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(a->height);
+    if (std::memcmp(a->pixels, b->pixels, pixelBytes) == 0) {
+        return "";
+    }
+    size_t offset = 0;
+    while (a->pixels[offset] == b->pixels[offset]) {
+        ++offset;
+    }
+    return "pixels: offset " + std::to_string(offset) + " of " + std::to_string(pixelBytes) +
+           " (column " + std::to_string(offset % rowBytes / 3) + ", row " +
+           std::to_string(offset / rowBytes) + " from the bottom), mapped " +
+           std::to_string(a->pixels[offset]) + ", in memory " +
+           std::to_string(b->pixels[offset]);
 }
 
 }  // namespace
@@ -75,20 +116,21 @@
     Require(WriteInput(data, size), "the input is written to the picture file");
 
     BeginRead();
-    RgbImage* mapped = ReadBitmapFile(picturePath.c_str());
-    CheckReadResult(mapped);
+    const ReadOutcome mapped = TakeOutcome(ReadBitmapFile(picturePath.c_str()));
     if (size == 0) {
         // An empty file cannot be mapped: the open failure names the path.
-        Require(mapped == nullptr, "an empty file is refused");
-        Require(std::strstr(LastBoxText(), picturePath.c_str()) != nullptr,
+        Require(mapped.picture == nullptr, "an empty file is refused");
+        Require(mapped.boxText.find(picturePath) != std::string::npos,
                 "the open failure names the path");
     } else {
         BeginRead();
-        RgbImage* inMemory = ReadBitmapBytes(data, size);
-        Require(SamePicture(mapped, inMemory), "the mapped and in-memory reads agree");
-        FreePicture(inMemory);
+        const ReadOutcome inMemory = TakeOutcome(ReadBitmapBytes(data, size));
+        const std::string difference = DescribeDifference(mapped, inMemory);
+        Require(difference.empty(),
+                ("the mapped and in-memory reads agree; " + difference).c_str());
+        FreePicture(inMemory.picture);
     }
-    FreePicture(mapped);
+    FreePicture(mapped.picture);
     Require(!PictureStillMapped(), "no view of the file stays mapped");
     unlink(picturePath.c_str());
     Require(LowestFreeDescriptor() == freeBefore, "no descriptor stays open");
